The refusal test for the rules index can pass for the wrong reason. It never shows that the entries its cases are built from are readable in the first place. Its bad hash breaks two rules at once, and its limit checks would also pass if the reader stopped short of the stated limits. An index that holds a good entry before a malformed one is covered only for a repeated entry. Each of these cases should fail for the fault it names, and an index exactly at both limits should be shown to read in full, so that a reader that is too strict or too lax gets caught.

RefusesTheWholeListForOneBadEntry feeds a series of texts to ParseRulesIndex and expects an error and no rules from each. That expectation is one-sided: a refusal for any reason at all satisfies it. The problem is therefore in the test's logic rather than in the reader. Nothing in the test proves that a case is refused because of the fault it is meant to carry.

The clearest gap is the missing baseline. Most bad entries take a name, a date, kSha and the address "/r", and spoil one of them. If the reader wrongly refused "/r" as too short, the name and date cases would still pass, although the name and date rules would no longer be tested. I want the unspoiled forms read without an error before any fault is tried. There are two such forms: the existing good entry, and the same name and date with "/r". I use ASSERT_EQ for them, because the refusals after a failed baseline would mean little.

The hash case has a related weakness. "ABC" is both too short and in capitals, so either rule alone refuses it. A reader that checks only the length refuses "ABC" and passes today, yet it would accept 64 capital letters. With the new cases, std::string(64, 'A') has the right length and can fail only on its capitals, so that reader gives an empty error and EXPECT_NE fails. The strings of 63 and 65 lowercase 'a' digits are valid hexadecimal and can fail only on their length. Together these three pin down more than "ABC" did, so I let them take its place.

The count limit is tested from one side only. The present loop runs i from 0 up to and including kMaxRulesInIndex, which the header sets to 64, so it builds 65 entries and expects an error. A reader that already refused 64 entries would pass that check. Under the new lines, the index with 65 entries must still be refused, but one with 64 entries must give an empty error and exactly 64 rules, so the same reader would fail.

The size limit has the same flaw, and its case is also far from the boundary. It appends kMaxRulesIndexBytes spaces to a complete index, so the text exceeds the limit by the whole length of that index. I keep that case and add the boundary: the full index is padded with spaces to exactly kMaxRulesIndexBytes and must be read, and one further space must turn it into an error. Spaces after the closing brace are legal JSON whitespace, so the size is the only thing that changes between the two texts.

Filling both limits in one text is deliberate, since it shows that they can be reached together. The 64 entries come to well under the 64 KiB that the header allows, but resize would silently cut the text if that ever stopped being true. An ASSERT_LT on the size before the padding guards against this. The names Max in both constants, and the present comment about one entry more than the limit, suggest that the limits are inclusive. The exact comparisons in the reader still have to be checked against that.

The comment in the loop says that a failed read keeps none of the good entries before the bad one. Among the present cases, only the repeated entry actually has a good entry in front. A reader that handled repeats properly but returned early on a value that is not an object could leave the first rule in place, and "[1]" alone would not reveal it. The new case puts good before the 1, so rules.empty() has something to catch. The index with too many entries also gets the emptiness check, which it lacks now.

I considered putting the limit checks at the end of the existing test, but its name is about a bad entry, and a full index is not one. A separate test states the boundary more clearly. Both the full index and the one with too many entries need numbered entries, so the loop becomes a small helper, GoodEntries, beside Entry. It gives every entry its own name, which keeps the repeated-entry rule from causing the refusal.

Only expectations change here, and the reader's behaviour is left alone. The comment that lists the cases in order has to follow the new hash cases and the extra malformed index, because it is how a person matches a failing text to its meaning. The summary at the top should mention that an index that just fits is accepted.

@@ -2,7 +2,8 @@
  * Checks the rules index reader and the SHA-256 helper. A good index gives each entry's name,
  * date, hash and address in the order listed, while any one bad entry, a wrong top-level shape, a
  * repeated entry, too many entries or an oversized text turns the whole index into an error with
- * no rules. The hash is checked against the known digests of an empty text and a short one.
+ * no rules. An index that just fits both limits is still read in full. The hash is checked
+ * against the known digests of an empty text and a short one.
  */
 #include "update/RulesIndex.h"
 
@@ -21,6 +22,14 @@
            "\",\"url\":\"" + url + "\"}";
 }
 
+// `count` good entries joined by commas, each with a name of its own so that none is a repeat.
+std::string GoodEntries(size_t count) {
+    std::string entries;
+    for (size_t i = 0; i < count; ++i)
+        entries += (i ? "," : "") + Entry("r" + std::to_string(i), "2026-12-20", kSha, "/r");
+    return entries;
+}
+
 TEST(RulesIndex, ReadsEachRulesNameDateHashAndAddress) {
     const RulesIndex index = ParseRulesIndex(
         "{\"rules\":[" + Entry("classic", "2026-12-20", kSha, "/rules/classic.json") + "," +
@@ -35,10 +44,16 @@
 
 TEST(RulesIndex, RefusesTheWholeListForOneBadEntry) {
     const std::string good = Entry("classic", "2026-12-20", kSha, "/rules/classic.json");
+    const std::string plain = Entry("classic", "2026-12-20", kSha, "/r");
+    // The cases below spoil one of these two, so both must be readable as they stand. Otherwise a
+    // case could be refused for something other than its own fault.
+    for (const std::string& entry : {good, plain})
+        ASSERT_EQ(ParseRulesIndex("{\"rules\":[" + entry + "]}").error, "") << entry;
     // The cases run in order: empty text, an array, rules not an array, the same entry twice, a
     // name with a path, a capital letter in the name, a month out of range, a date without dashes,
-    // a short uppercase hash, an address naming another host, a file address, a space in the
-    // address, an entry that is not an object, and a good index padded past the size limit.
+    // a hash one digit short, a hash one digit long, a hash in capitals, an address naming another
+    // host, a file address, a space in the address, an entry that is not an object, the same after
+    // a good entry, and a good index padded past the size limit.
     const std::string cases[] = {
         "",
         "[]",
@@ -48,11 +63,14 @@
         "{\"rules\":[" + Entry("Classic", "2026-12-20", kSha, "/r") + "]}",
         "{\"rules\":[" + Entry("classic", "2026-13-20", kSha, "/r") + "]}",
         "{\"rules\":[" + Entry("classic", "20261220", kSha, "/r") + "]}",
-        "{\"rules\":[" + Entry("classic", "2026-12-20", "ABC", "/r") + "]}",
+        "{\"rules\":[" + Entry("classic", "2026-12-20", std::string(63, 'a'), "/r") + "]}",
+        "{\"rules\":[" + Entry("classic", "2026-12-20", std::string(65, 'a'), "/r") + "]}",
+        "{\"rules\":[" + Entry("classic", "2026-12-20", std::string(64, 'A'), "/r") + "]}",
         "{\"rules\":[" + Entry("classic", "2026-12-20", kSha, "//host/r") + "]}",
         "{\"rules\":[" + Entry("classic", "2026-12-20", kSha, "file:///etc/passwd") + "]}",
         "{\"rules\":[" + Entry("classic", "2026-12-20", kSha, "/a b") + "]}",
         "{\"rules\":[1]}",
+        "{\"rules\":[" + good + ",1]}",
         "{\"rules\":[" + good + "]}" + std::string(kMaxRulesIndexBytes, ' '),
     };
     for (const std::string& text : cases) {
@@ -61,12 +79,23 @@
         // A failed read keeps none of the entries, not even the good ones before the bad one.
         EXPECT_TRUE(index.rules.empty());
     }
-    std::string many = "{\"rules\":[";
-    // Running i up to kMaxRulesInIndex inclusive builds one entry more than the limit, and the
-    // names are all different, so only the count can fail it.
-    for (size_t i = 0; i <= kMaxRulesInIndex; ++i)
-        many += (i ? "," : "") + Entry("r" + std::to_string(i), "2026-12-20", kSha, "/r");
-    EXPECT_NE(ParseRulesIndex(many + "]}").error, "");
+}
+
+TEST(RulesIndex, ReadsAnIndexAtItsLimitsAndRefusesOnePastThem) {
+    std::string text = "{\"rules\":[" + GoodEntries(kMaxRulesInIndex) + "]}";
+    ASSERT_LT(text.size(), kMaxRulesIndexBytes);
+    // Spaces after the closing brace change the size of the text and nothing else.
+    text.resize(kMaxRulesIndexBytes, ' ');
+    const RulesIndex full = ParseRulesIndex(text);
+    EXPECT_EQ(full.error, "");
+    EXPECT_EQ(full.rules.size(), kMaxRulesInIndex);
+    EXPECT_NE(ParseRulesIndex(text + " ").error, "");
+
+    // The names are all different, so only the count can fail this one.
+    const RulesIndex many =
+        ParseRulesIndex("{\"rules\":[" + GoodEntries(kMaxRulesInIndex + 1) + "]}");
+    EXPECT_NE(many.error, "");
+    EXPECT_TRUE(many.rules.empty());
 }
 
 TEST(RulesIndex, Sha256OfKnownTexts) {
